State files for the virtual sensor are plain text, but there is no way to write a note in one. A line such as "# bench rig, coarse trimmed" below the header makes the load fail as a bad line. People who keep several prepared files need to record what each one is for. Please let "#" start a comment on lines after the header, either on a line of its own or behind a complete row. Comment lines directly below the header should also survive when the sensor saves over the file. Lines holding only spaces or tabs may be skipped too.

The loader has only one kind of line that it passes over, which is a line where `line.empty()` is true. Any other line goes into an `istringstream`, and its first token is read into `where` as a row address. A line that starts with "#" therefore puts "#" into `where`. That token cannot be a valid address, so the load most probably ends with the bad line message. The format is easy to read and edit by hand, yet it has no place for a remark.

Accepting comments in the loader is only half of the feature. `SaveMemoryFile` starts its output with `kHeader` and goes straight on to the bytes, and the file comment says that the result is renamed over the target. `VirtualSensor.cpp` calls both the save and the load with a path, so the same file is probably loaded at start and rewritten once the memory changes. A note that loads correctly but disappears at the first save would be of little use. The save therefore has to carry notes over as well.

I don't want to preserve every comment in its original position. A remark behind a row or between two rows belongs to particular bytes, and a save may change those bytes or lay the rows out differently from a hand-written file. The remark could then describe the wrong data. A block between the header and the first row describes the file as a whole, so it can be copied without interpretation. I keep that block and let a save drop the other comments, as the file comment will state.

Another option is to store the notes in `SensorMemory` during the load and hand them to the save. That would need a new member or parameter in the header, and a copy of the memory would have to carry text that is not sensor memory. Reading the top of the existing target inside `SaveMemoryFile` leaves both signatures alone. `LeadingComments` stops at the first line that holds data, so it normally reads just a few lines more than the header.

Both directions need the same idea of what a comment is, so a small helper, `WithoutComment`, cuts the line at the first "#" and removes trailing spaces and tabs. An indented comment becomes an empty string this way, and so does a line made only of blanks. Such a blank line is not empty for the present check, so it goes on to be read as a row; after the change it is skipped. The increment of `lineNo` stays ahead of the skip, so a bad line number still matches what an editor displays.

Take a file whose second line is "# bench rig, coarse trimmed", followed by complete rows. Today `line.empty()` is false for that line and "#" is taken as the address. With the change, `WithoutComment` returns an empty string, the loop continues, and the rows load. When the sensor then saves to the same path, the output begins with the header, then that same comment line, then the rows. A second save finds the block in the same place and writes it once again, so it does not accumulate.

A comment behind a row needs more care. For "0000: 00 01 # note", the byte loop today reads "00", "01" and then "#", whose size is not 2, so it reports a bad line. Under the new code the text ends after "01" and the third read fails, which gives the same message. That is the right result, because a comment must not turn a short row into a valid one. If all 32 bytes are present, text after them is already ignored, and cutting it off changes nothing. The one new case is a "#" written directly against the last byte, such as "1f#note", which now reads as "1f".

The header comparison stays exact, so a comment on the first line or behind the header text is still refused. `LeadingComments` applies the same comparison and returns an empty string for a missing file or a foreign one, so a first save writes just what it writes now. It also leaves out blank lines, which means that a target without comments gets the same output as before. If the target cannot be read, its notes are lost but the save itself goes ahead, since the configuration matters more than the remark.

One consequence is worth knowing. Putting "#" in front of a row disables it, and a `SensorMemory` starts filled with zeros, so those bytes probably load as 0 and do not keep their current values.

A test should load a file with a comment line, an indented comment, a blank-only line and a comment behind a full row, and compare the bytes with those from the plain file. It should check that a short row with a comment fails with the correct line number. It should also save twice over a file with two comment lines at the top and expect both lines once, in order, directly below the header.

@@ -5,6 +5,9 @@
  * SaveMemoryFile writes a hex dump to a temporary file and renames it over the target.
  * LoadMemoryFile parses the whole file into a scratch memory and copies it over only on success,
  * so a bad file leaves the target unchanged.
+ * After the header of a state file, '#' starts a comment that runs to the end of the line.
+ * LoadMemoryFile skips comments. SaveMemoryFile carries over the comment lines that stand between
+ * the header and the first row of the file it replaces, and drops the others.
  */
 #include "sim/SensorMemory.h"
 
@@ -44,6 +47,34 @@
 };
 
 constexpr const char* kHeader = "quellon-sim memory 1";
+constexpr char kCommentMark = '#';
+
+// The part of a state file line before its comment, without trailing blanks. A comment line and a
+// line of blanks both give an empty string.
+std::string WithoutComment(const std::string& line) {
+    std::string text = line.substr(0, line.find(kCommentMark));
+    // When only blanks are left, the search gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// The comment lines between the header and the first row of the state file at `path`, each with
+// its line end. Gives an empty string when the file cannot be read or has another header.
+std::string LeadingComments(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kHeader) {
+        return "";
+    }
+    std::string comments;
+    while (std::getline(file, line) && WithoutComment(line).empty()) {
+        // Blank lines are left out, so a file without comments adds nothing.
+        if (line.find(kCommentMark) != std::string::npos) {
+            comments += line + "\n";
+        }
+    }
+    return comments;
+}
 
 } // namespace
 
@@ -128,7 +159,9 @@
 
 bool SaveMemoryFile(const SensorMemory& memory, const std::string& path, std::string& error) {
     std::ostringstream out;
-    out << kHeader << "\n";
+    // The rename below replaces the whole file, so the comments at its top are read here and
+    // written back under the header.
+    out << kHeader << "\n" << LeadingComments(path);
     const auto& bytes = memory.Bytes();
     char line[8];
     // 0x1000 / 32 gives 128 lines. The 8-byte buffer fits both the "aaaa:" prefix and each " xx"
@@ -184,10 +217,12 @@
     int lineNo = 1;
     while (std::getline(file, line)) {
         ++lineNo;
-        if (line.empty()) {
+        // Blank lines and comment lines hold no data, but they count towards the line number.
+        const std::string text = WithoutComment(line);
+        if (text.empty()) {
             continue;
         }
-        std::istringstream in(line);
+        std::istringstream in(text);
         std::string where;
         in >> where;
         unsigned long a = 0;
@@ -203,7 +238,8 @@
         }
         for (std::size_t i = 0; i < 32; ++i) {
             std::string b;
-            // Each byte must be exactly two hex digits. Tokens after the 32nd are ignored.
+            // Each byte must be exactly two hex digits. Tokens after the 32nd are ignored. A
+            // comment that starts before the 32nd byte leaves the row short, so the line is bad.
             if (!(in >> b) || b.size() != 2) {
                 error = path + ": bad line " + std::to_string(lineNo);
                 return false;
